RightsToManageUnits is hard to follow. It looks up our bus name, has the polkit call built, sends it and interprets the answer in one body, and a single long condition mixes a missing reply, an error reply and an unreadable one. Please simplify it so that preparing the question and interpreting the answer can each be read separately. Callers must get the same results as today.

RightsToManageUnits currently does several jobs at once. After the geteuid() shortcut it fetches the connection's unique name, only to pass it to AuthorizationCheck. It then sends the call if there is one, and substitutes an empty Message if there is not. Finally, one four-part condition covers a missing reply, an error reply, a container that cannot be entered and booleans that cannot be read. The results are right, but a reader has to notice that a call that could not be built is turned into an empty reply, which that condition then catches much later.

The bus name is needed only for the authorization check, so AuthorizationCheck is the natural place to look it up. It already returns an empty Message when the method call cannot be created, so a null bus or a failed sd_bus_get_unique_name fits the same convention. The signature loses its name parameter, which is safe because the function sits in the unnamed namespace and its use in RightsToManageUnits changes along with it. The null check on bus has to move too and stay ahead of the name lookup, so that neither libsystemd call receives a null bus.

Interpreting the reply becomes a function of its own, RightsFrom, which takes a Message and returns a UnitRights. I keep the empty-reply check inside it, so that everything about what an answer means is in one place. I also split the long condition in two: first whether there is a usable reply at all, then whether its contents can be read. Merely splitting the condition inside RightsToManageUnits would be a smaller step, but the name lookup and the placeholder Message would remain. With both helpers, the public function is left with the root shortcut and one choice: ask if there is a call, otherwise return Refused.

The results stay the same. For a process that is not root, a reply with authorized 0 and challenge 1 gives AfterAuthentication under the present lines and under the new ones; 0 and 0 gives Refused, and 1 and 0 gives Allowed. With a null bus, the present code returns Refused before AuthorizationCheck is reached. The new code gets an empty call from AuthorizationCheck and returns Refused, and in both cases ask is never invoked. Root still gets Allowed before the bus is touched, even if the bus is null. The reply that ask returns is a temporary bound to a const reference, and it lives until RightsFrom has returned, so reading from it is safe.

Tests should pin down the three combinations of booleans above, plus an empty reply and an error reply, which must both give Refused. A null bus should give Refused with an Asker that records no call. These cases have to run as an ordinary user, because under root the function returns Allowed before any of this logic runs.

@@ -22,7 +22,10 @@
                                 "org.freedesktop.PolicyKit1.Error.Cancelled");
 }
 
-Message AuthorizationCheck(sd_bus* bus, const char* name) {
+// Empty if there is no bus, if it gives no unique name, or if the call cannot be built.
+Message AuthorizationCheck(sd_bus* bus) {
+  const char* name = nullptr;
+  if (!bus || sd_bus_get_unique_name(bus, &name) < 0) return {};
   sd_bus_message* raw = nullptr;
   if (sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
                                      "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization") < 0)
@@ -36,22 +39,25 @@
   return call;
 }
 
-}  // namespace
-
-UnitRights RightsToManageUnits(sd_bus* bus, const Asker& ask) {
-  if (geteuid() == 0) return UnitRights::Allowed;
-  const char* name = nullptr;
-  if (!bus || sd_bus_get_unique_name(bus, &name) < 0) return UnitRights::Refused;
-  const Message call = AuthorizationCheck(bus, name);
-  const Message reply = call ? ask(call) : Message();
+// Reads polkit's answer to AuthorizationCheck. Without a readable answer there is no right.
+UnitRights RightsFrom(const Message& reply) {
+  if (!reply || ErrorOf(reply.get())) return UnitRights::Refused;
   int authorized = 0, challenge = 0;
-  if (!reply || ErrorOf(reply.get()) || sd_bus_message_enter_container(reply.get(), 'r', "bba{ss}") < 0 ||
+  if (sd_bus_message_enter_container(reply.get(), 'r', "bba{ss}") < 0 ||
       sd_bus_message_read(reply.get(), "bb", &authorized, &challenge) < 0)
     return UnitRights::Refused;
   if (authorized) return UnitRights::Allowed;
   // Not authorized with challenge 1 means authenticating may still give the right; 0 and 0 is a
   // plain no.
   return challenge ? UnitRights::AfterAuthentication : UnitRights::Refused;
+}
+
+}  // namespace
+
+UnitRights RightsToManageUnits(sd_bus* bus, const Asker& ask) {
+  if (geteuid() == 0) return UnitRights::Allowed;
+  const Message call = AuthorizationCheck(bus);
+  return call ? RightsFrom(ask(call)) : UnitRights::Refused;
 }
 
 JobRequest RequestJob(sd_bus* bus, const Asker& ask, const char* method, const std::string& unit, bool interactive) {
